When the service rejects a call and its error metadata holds a list, the translated sentence shows that list as raw JSON. A user reads `["png","jpg"]`, with brackets and quotes, in the middle of an otherwise normal sentence. A list of plain values should read as natural text in the language of the sentence, for example "png and jpg" in English and "png ve jpg" in Turkish. Lists that contain other lists or objects, and lists with nothing to show, can stay as they are. What `metadataValues` returns must not change.

`apiErrorMessage` builds the key `errors.api.<code>` and passes it to `i18n::translate` together with `metadataValues(metadata)`. In `metadataValues` an array becomes compact JSON text, as the comment there says: `[1, 2]` arrives as the string `"[1,2]"`. That is a faithful text form of the data, but here it ends up inside a sentence for a person. The results of `errorMessage` go to toasts and to the error line of the sign-in form, so the brackets and quotes would appear right there.

Take metadata of `{"allowed": ["png", "jpg"]}` and a dictionary text with a placeholder for `allowed`. Under the present code the placeholder receives the string `["png","jpg"]`. I want it to receive "png and jpg" when the sentence is English and "png ve jpg" when it is Turkish. With three items, such as `["png", "jpg", "gif"]`, US English gives "png, jpg, and gif", and Turkish gives "png, jpg ve gif".

The obvious place for this is the array case in `metadataValues`, but I leave its result alone. The function is public, its comment states the JSON form explicitly, and a unit test calls it directly, so that form is probably pinned. It also takes no language, and a phrase with "and" in it needs one. So `metadataValues` stays the neutral conversion, and a new file-local `sentenceValues` starts from its result and overwrites the entries that are lists of plain items. The comment in the array case gets a pointer to that step, so nobody takes the JSON form for what users see.

The language needs some care. English falls back to Turkish key by key, so a user with an English interface can get a Turkish sentence when the English entry is missing. Joining the items in the display language would then put an English "and" into Turkish text. The dictionary already has an answer: `MessageEntry` carries the `language` of the table the text came from, and its comment says that this decides the language of filled-in words. A list phrase is the same sort of filled-in wording, so it should follow `entry->language`.

`i18n::translate` returns only the finished string, so it cannot tell me which table answered. I therefore split the call in `apiErrorMessage` in two: `i18n::lookupMessage` with `i18n::currentLocale()` finds the entry, and `i18n::renderMessage` fills it with values prepared for that entry's language. This also replaces the `text == key` comparison, which infers a missing entry from the rendered output. An empty optional from the lookup says the same thing directly. The one theoretical difference is an entry whose text equals its own key, which today counts as missing and would now be shown; I don't expect the dictionary to hold one.

That split relies on `translate` using the same language as `currentLocale()` and doing the same lookup and rendering internally. The declarations suggest it, since one is described as using the current display language and the other as resolving the pushed-in preference, but it still has to be checked in the dictionary's implementation. If it holds, a code without list metadata gives the same sentence as before.

For the joining itself I use `QLocale::createSeparatedList`, with the locale built from `i18n::toIntlLocale`, which returns `en-US` or `tr-TR`. A plain `join(", ")` would be shorter and need no language, but "png, jpg" reads like a fragment in a sentence. Adding an "and" by hand would mean keeping a small grammar table in this file, while Qt already ships those patterns for both languages. A list with a single item simply comes out as that item.

Each item should look the way it would as a metadata value of its own. I therefore run it through `metadataValues` in a one-entry object and pass the result to `i18n::messageValueText`, which gives the text form a value takes inside a message. Numbers then follow the dictionary's own number formatting, and booleans become the words "true" and "false". A null item produces no entry, so `messageValueText` returns nothing for it and it drops out: `["png", null]` reads "png". Building a one-entry object per item is slightly roundabout, but error lists are short, and a second copy of the conversion rules could drift from the first.

Some lists have no sensible phrase. If an item is itself an array or an object, `listPhrase` returns nothing and the whole list keeps its compact JSON text, because mixing phrase and JSON would read worse than either. An empty list, or one holding only nulls, also returns nothing, so `[]` still arrives as `[]`. An empty string there could leave a sentence with a hole in it and no sign of what went missing. Metadata objects are untouched as well, since there is no natural wording for them without knowing their fields.

Tests should pin the phrase in both languages for one, two and three items, and check that `metadataValues` still returns `[1,2]` for the same array. They should also cover a nested list, an empty list and a null among plain items. The most valuable case is an entry that exists only in Turkish while the display language is English: its list must be joined with "ve". That needs a code whose dictionary text takes a list, so the test may have to find a suitable entry first. The existing expectations for an empty code and for the unknown `invites.nope` still hold, because the early return stays and a failed lookup gives `std::nullopt`.

@@ -1,15 +1,18 @@
 /*
  * Turns an ApiError into one translated sentence. errorMessage takes the code and metadata from
  * the failure, or else from its body. It asks apiErrorMessage for the dictionary text, with
- * metadataValues supplying the placeholders, and otherwise falls back to the network text or the
- * caller's key.
+ * sentenceValues supplying the placeholders and wording lists as phrases, and otherwise falls back
+ * to the network text or the caller's key.
  */
 #include "service/ErrorMessage.h"
 
 #include "i18n/Dictionary.h"
+#include "i18n/Language.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 
 namespace parlino::service {
 
@@ -39,7 +42,8 @@
             break;
         case QJsonValue::Array:
             // Arrays and objects become compact JSON text, so [1, 2] arrives as the string
-            // "[1,2]".
+            // "[1,2]". For a sentence, sentenceValues then swaps a list of plain items for a
+            // phrase.
             values.insert(
                 it.key(),
                 QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
@@ -58,16 +62,55 @@
     return values;
 }
 
+namespace {
+
+// The items of a metadata list as one phrase in the given language, such as "png and jpg" in
+// English. Nothing when an item is itself a list or an object, or when no item has a text.
+std::optional<QString> listPhrase(const QJsonArray& list, i18n::Language language)
+{
+    const QString name = QStringLiteral("item");
+    QStringList items;
+    for (const QJsonValue item : list) {
+        if (item.isArray() || item.isObject())
+            return std::nullopt;
+        // metadataValues converts the item, so it reads as it would as an entry of its own.
+        const QVariant value = metadataValues(QJsonObject{{name, item}}).value(name);
+        if (const auto text = i18n::messageValueText(value))
+            items.append(*text);
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    return QLocale(i18n::toIntlLocale(language)).createSeparatedList(items);
+}
+
+// The metadata as values for a sentence in the given language: metadataValues, with a phrase in
+// place of each list that has one. Other lists keep their compact JSON text.
+QVariantMap sentenceValues(const QJsonObject& metadata, i18n::Language language)
+{
+    QVariantMap values = metadataValues(metadata);
+    for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isArray())
+            continue;
+        if (const auto phrase = listPhrase(value.toArray(), language))
+            values.insert(it.key(), *phrase);
+    }
+    return values;
+}
+
+} // namespace
+
 std::optional<QString> apiErrorMessage(const QString& code, const QJsonObject& metadata)
 {
     if (code.isEmpty())
         return std::nullopt;
     const QString key = QStringLiteral("errors.api.") + code;
-    const QString text = i18n::translate(key, metadataValues(metadata));
-    // When translate returns the key itself, the dictionary is taken to have no such entry.
-    if (text == key)
+    const auto entry = i18n::lookupMessage(i18n::currentLocale(), key);
+    if (!entry)
         return std::nullopt;
-    return text;
+    // An English lookup can fall back to a Turkish text, so lists follow the entry's language
+    // rather than the display language.
+    return i18n::renderMessage(*entry, sentenceValues(metadata, entry->language));
 }
 
 QString errorMessage(const service::ApiError& failure, const QString& fallbackKey,
